The wind-making window tests check little of what a click actually records. The save-and-read-back test compares only the times, and every click in it uses the same horizontal position, so a lost or mixed-up direction would go unnoticed. Clicks above, below or beside the course plot are untested, and the test named for clicks off the Graph page never leaves that page. After a failed save, nothing checks that the sample survives and can still be saved. Please cover these cases, so that a mistake in the user's hand-made wind data shows up as a failing test.

A wind sample made by a click has three parts: a time from the height of the click, a direction from its place across the course plot, and a speed of 0. The tests here look almost entirely at the first part. In the save test, the loop stores `WindTime` of the newest sample in `clickedTimes`, and after `ShowRace` only those times are compared. `WindDir` is never read in that test, although it is the part of the sample that the user chooses by moving the mouse sideways.

The input makes this worse. All three clicks are made with `At(f, t, 50)`, so they share one x and presumably one direction. If I only added a comparison of `WindDir` to the existing loop, a save that sorted the times and left the directions in click order would still pass, because three equal directions look right in any order. The clicks therefore need different x positions as well as a comparison of the whole sample.

I choose the pairs 300 s at 20 px, 100 s at 80 px and 200 s at 50 px. In click order the times are 300, 100, 200. Sorted by time, the x positions become 80, 50, 20. Under the present lines the sorted comparison sees only roughly 100, 200, 300. Under the new lines the sample near 100 s must also carry the direction that belongs to 80 px, and the one near 300 s the direction that belongs to 20 px. If the directions stayed in click order, the sample near 100 s would get the direction of 20 px and the check would fail.

The expected direction has to come from somewhere. I could write degrees into the test, but they depend on the plot width and on the mean wind of the race, so such numbers would tie the test to the layout. `WindSampleAt` already answers which sample lies under a pixel for a given `GraphGeometry`, and it is declared by the page module the window is built on. `SampleUnder` asks it with the same geometry call that `At` uses. The test then pins that the form records that sample, and that saving and reading keep it. It does not prove the degree formula itself, which belongs in a test of the page functions.

Several cases need the same comparison, so it belongs in the fixture. `ExpectSample` first asserts that the series has at least k samples and then compares time, direction and speed of sample k, with the number in each message. The assertion comes first because indexing a vector beyond its end would be undefined behaviour instead of a readable failure. `Click` combines the steps: it takes the expected sample, makes the click, checks the return value, checks that `WindCount` grew by one, and compares the newest sample.

The present loop uses `ASSERT_TRUE` on the click, which ends the test at once. Inside a helper that returns a value, gtest's fatal assertions do not compile, so `Click` uses `EXPECT_TRUE`. A refused click still fails the test, and the extra count check says whether a sample was added. Nothing is loosened in what passes.

The order of the saved rows deserves its own check. Comparing after `ShowRace` cannot tell whether the file was written in time order or whether the reader sorted it, and the comment in those lines states that the file itself is in order. The fixture sets the Japanese regional format, which puts the year first, and all three samples fall within the first ten minutes after the gun. Comparing the rows as text therefore gives the order of their times. I compare exactly the three rows after the header line, so a possible empty last line does not matter.

Then there are the edges of the plot. The declaration of `WindSampleAt` says that a click above or below the plot is taken at its top or bottom edge, while a click outside its width gives nothing. These two rules are easy to swap or drop in a later change to the mouse code, and a user who clicks slightly too high notices the result only in the saved file. One new test covers each rule through the form.

The figures in the comment of `At` make a good example. With a timeline of 3790 s from -190 s and a plot 379 px high, one pixel is 10 s. A click 5 px above the top should give about 3600 s, the end of the timeline, and not 3650 s. A click 5 px below the bottom should give about -190 s and not -240 s. I allow one pixel plus one second, because the edge may be taken on the last row of pixels and the time is a whole second. Overshooting by 5 px is five times the pixel allowance, so an unclamped click falls outside the tolerance at this scale. Both clicks use the same x, so their directions must agree.

For clicks beside the plot I take 5 px left of `xL` and 5 px right of `xL + wL`. The checks are that `WindCount` stays 0 and that `Button9` stays disabled. I leave the return value alone there, because the declaration can be read as saying only that the click was a wind-making click, and the test should not settle that question. A normal click afterwards must become the first sample, which shows that the making was still active and that the earlier zeros were not caused by a dead window.

The test about clicks off the Graph page has a name that promises two cases, but its lines only untick `CheckBox5`, and their own comment says that the Graph page is still shown. I add the missing half first, while the box is still ticked: the pixel is computed on the Graph page, `RadioButton1` brings up the Track page, and the click must be refused with no sample. Then the Graph page returns and the existing unticked case runs as before. I expect the form to check the page in its click handler, as the test name already claims.

After a failed save the present lines check the error, the old file name and `EditMakingWind`, but not that the sample is still there. Staying in the making state is of little use if the clicks are gone. So I compare sample 1 with the clicked pixel, remove the folder that stands under the wind file's name, and save again without a new click. The second save should end the making, leave the error count at 1, and write the new name into the race file. The folder is empty, so `std::filesystem::remove` is enough.

The press test has a similar gap. It sends a real mouse event, which is the only place here where the event's position matters, yet `WindCount` of 1 would also hold if the form read the position from the wrong coordinates and still landed on the plot. Comparing sample 1 with `SampleUnder(f, p)` closes that hole with one line.

All of this stays in the test code, and the program does not have to change for it. The existing checks on the header line, the row count, the speed column and the pixel tolerance around 100 s remain. What I rely on beyond the declared behaviour is that a saved direction is read back unchanged. The series keeps whole degrees, so probably no rounding comes in, and a failure there would be exactly the kind of error these tests should reveal.

@@ -49,6 +49,35 @@
         const int y = g.y0 + g.h - RoundToInt((seconds - g.TimelineStart) * g.h / g.TimelineLength);
         return QPoint(g.xL + x, y);
     }
+    // The sample the course plot has under a pixel of the window. Asking the plot keeps the tests
+    // free of degrees that would change with the width of the window.
+    static WindSample SampleUnder(TForm1& f, const QPoint& p)
+    {
+        const GraphGeometry g = GraphPlotGeometry(f.PageInputsNow(), f.model.graphScale);
+        const std::optional<WindSample> sample = WindSampleAt(g, p.x(), p.y());
+        EXPECT_TRUE(sample.has_value()) << "no sample at x " << p.x() << ", y " << p.y();
+        return sample.value_or(WindSample{});
+    }
+    // Checks sample k of the model, counted from 1. Made samples have speed 0.
+    static void ExpectSample(const TForm1& f, int k, const WindSample& expected)
+    {
+        const TWindSeries& wind = f.model.wind;
+        ASSERT_GE(wind.WindCount, k);
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(wind.WindTime[i], expected.Time) << "time of sample " << k;
+        EXPECT_EQ(wind.WindDir[i], expected.Direction) << "direction of sample " << k;
+        EXPECT_EQ(wind.WindSpeed[i], 0) << "speed of sample " << k;
+    }
+    // Clicks a pixel that has a sample, checks that the sample became the newest one, and returns it.
+    static WindSample Click(TForm1& f, const QPoint& p)
+    {
+        const WindSample expected = SampleUnder(f, p);
+        const int before = f.model.wind.WindCount;
+        EXPECT_TRUE(f.WindMakingMouseDown(p.x(), p.y()));
+        EXPECT_EQ(f.model.wind.WindCount, before + 1);
+        ExpectSample(f, before + 1, expected);
+        return expected;
+    }
 };
 
 TEST_F(WindMakingWindow, SamplesClickedOutOfOrderAreSavedSortedAndReadBack)
@@ -56,14 +85,10 @@
     auto w = StartEditing();
     TForm1& f = *w->form;
     EXPECT_FALSE(f.Button9->isEnabled());
-    std::vector<int> clickedTimes;
-    for (double t : {300.0, 100.0, 200.0}) {
-        const QPoint p = At(f, t, 50);
-        ASSERT_TRUE(f.WindMakingMouseDown(p.x(), p.y()));
-        // Samples are counted from 1, so WindCount is the index of the newest. The time is taken
-        // from the model rather than from t, because a click can only hit a whole pixel.
-        clickedTimes.push_back(
-            static_cast<int>(f.model.wind.WindTime[static_cast<size_t>(f.model.wind.WindCount)]));
+    // Each click has its own x, so a direction that loses its time on the way is noticed.
+    std::vector<WindSample> clicked;
+    for (const QPoint& p : {At(f, 300, 20), At(f, 100, 80), At(f, 200, 50)}) {
+        clicked.push_back(Click(f, p));
     }
     EXPECT_TRUE(f.Button9->isEnabled());
     f.Button9Click();
@@ -75,15 +100,53 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
     EXPECT_NE(file.find(",0,"), std::string::npos) << "speed 0";
     EXPECT_NE(ReadAll(folder.Path("raceadmin/cup.txt")).find("WF,cup_wind.csv"), std::string::npos);
-    // The saved file is in time order, so the recorded times are sorted before they are compared.
-    std::sort(clickedTimes.begin(), clickedTimes.end());
+    // The rows start with the date, year first, and the time, so their order as text is the order
+    // in time. This looks at the file itself, whatever the reader does with the order.
+    const std::vector<std::string> lines = ReadTextFile(folder.Path("winddat/cup_wind.csv")).lines;
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.begin() + 4)) << file;
+    // The saved file is in time order, so the clicked samples are sorted before they are compared.
+    std::sort(clicked.begin(), clicked.end(),
+              [](const WindSample& a, const WindSample& b) { return a.Time < b.Time; });
+    EXPECT_NE(clicked.front().Direction, clicked.back().Direction);
     f.ShowRace("cup.txt", -1); // reads the file back
     ASSERT_EQ(f.model.wind.WindCount, 3);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(f.model.wind.WindTime[k], clickedTimes[static_cast<size_t>(k - 1)]);
+        ExpectSample(f, k, clicked[static_cast<size_t>(k - 1)]);
     }
     // The 15 s allow for the rounding of the click to a pixel.
-    EXPECT_NEAR(clickedTimes[0], 100, 15);
+    EXPECT_NEAR(clicked[0].Time, 100, 15);
+}
+
+TEST_F(WindMakingWindow, AClickAboveOrBelowThePlotIsTakenAtItsEdge)
+{
+    auto w = StartEditing();
+    TForm1& f = *w->form;
+    const GraphGeometry g = GraphPlotGeometry(f.PageInputsNow(), f.model.graphScale);
+    ASSERT_GT(g.h, 0);
+    const WindSample above = Click(f, QPoint(g.xL + 50, g.y0 - 5));
+    const WindSample below = Click(f, QPoint(g.xL + 50, g.y0 + g.h + 5));
+    // One pixel of height, and a second for the rounding of the time.
+    const double tolerance = static_cast<double>(g.TimelineLength) / g.h + 1;
+    EXPECT_NEAR(above.Time, g.TimelineStart + g.TimelineLength, tolerance);
+    EXPECT_NEAR(below.Time, g.TimelineStart, tolerance);
+    EXPECT_EQ(above.Direction, below.Direction) << "the height gives the time alone";
+}
+
+TEST_F(WindMakingWindow, AClickBesideThePlotIsNoSample)
+{
+    auto w = StartEditing();
+    TForm1& f = *w->form;
+    const GraphGeometry g = GraphPlotGeometry(f.PageInputsNow(), f.model.graphScale);
+    for (const QPoint& p : {At(f, 100, -5), At(f, 100, g.wL + 5)}) {
+        f.WindMakingMouseDown(p.x(), p.y());
+        EXPECT_EQ(f.model.wind.WindCount, 0) << "x " << p.x();
+        EXPECT_FALSE(f.Button9->isEnabled()) << "x " << p.x();
+    }
+    // The making goes on: the next click on the plot is the first sample.
+    Click(f, At(f, 100, 50));
+    EXPECT_EQ(f.model.wind.WindCount, 1);
+    EXPECT_TRUE(f.Button9->isEnabled());
 }
 
 TEST_F(WindMakingWindow, NothingClickedIsNoWindData)
@@ -129,6 +192,14 @@
     EXPECT_EQ(f.model.wind.WindFileName, "old.csv");
     EXPECT_NE(ReadAll(folder.Path("raceadmin/cup.txt")).find("WF,old.csv"), std::string::npos);
     EXPECT_EQ(f.ui.EditState, EditMakingWind) << "still making: nothing was saved";
+    ExpectSample(f, 1, SampleUnder(f, p));
+    // With the folder out of the way the same sample is saved without a new click.
+    std::filesystem::remove(folder.Path("winddat/cup_wind.csv"));
+    f.Button9Click();
+    EXPECT_EQ(w->boxes.Count("error"), 1) << "no second error";
+    EXPECT_EQ(f.ui.EditState, EditNone);
+    EXPECT_NE(ReadAll(folder.Path("winddat/cup_wind.csv")).find(",0,"), std::string::npos);
+    EXPECT_NE(ReadAll(folder.Path("raceadmin/cup.txt")).find("WF,cup_wind.csv"), std::string::npos);
 }
 
 TEST_F(WindMakingWindow, AnotherRacesWindFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -154,9 +225,16 @@
 {
     auto w = StartEditing();
     TForm1& f = *w->form;
+    const QPoint p = At(f, 100, 50);
+    // The Track page is shown before anything is unticked; the Graph page alone is missing.
+    f.RadioButton1->setChecked(true);
+    EXPECT_NE(f.ui.PageMode, GraphPage);
+    EXPECT_FALSE(f.WindMakingMouseDown(p.x(), p.y()));
+    EXPECT_EQ(f.model.wind.WindCount, 0);
+    f.RadioButton2->setChecked(true);
+    EXPECT_EQ(f.ui.PageMode, GraphPage);
     f.CheckBox5->setChecked(false);
-    // The Graph page is still shown; the tick alone is missing.
-    const QPoint p = At(f, 100, 50);
+    // The Graph page is shown again; the tick alone is missing.
     EXPECT_FALSE(f.WindMakingMouseDown(p.x(), p.y()));
     EXPECT_EQ(f.model.wind.WindCount, 0);
 }
@@ -173,6 +251,7 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &press);
     EXPECT_EQ(f.model.wind.WindCount, 1);
+    ExpectSample(f, 1, SampleUnder(f, p));
     EXPECT_TRUE(f.Button9->isEnabled());
 }
 
